ScrollRect limits scrolling by the content's size before the content's own scale is applied, although RectTransform scales an element about its pivot. Content zoomed to 2 therefore stops long before its ends are reached. Content shrunk below the viewport can be dragged away and leave a gap, and mirrored content is limited as if it were not mirrored. The limits on the scrolling axes should follow the content as it is drawn, so that a zoomable map or list scrolls exactly to its ends. Unscaled content must keep its present positions, and drag and wheel distances must not change.

ClampContentPosition compares two rectangles on each scrolling axis: the viewport, mapped back from the canvas into the space the content is placed in, and the content, taken from GetLocalRect and shifted to the requested position. The viewport side is sound. The content side has a flaw, because GetLocalRect gives the rectangle before the element's own scale, and the clamp uses local.min and local.size as they come.

RectTransform lets the object's transform scale act on the element and its children about the pivot. A scaled content therefore occupies a different stretch of the viewport than the one the clamp tests. With scale 1 the two coincide, which is why ordinary lists behave. With any other scale the limits belong to a rectangle that nobody sees.

Take a view from 0 to 300 and content 500 wide with pivot 0, its left edge at 0 and its anchoredPosition.x at 0. At scale 2 it is drawn from 0 to 1000. If a caller asks for -700, the present lines compute lo as -700 and hi as -200, find hi below 300, and add 500, so the result is -200. The content is then drawn from -200 to 800, and its last 500 units can never be scrolled into view. At -700 it would be drawn from -700 to 300, which fills the view exactly, so -700 is the right answer.

Shrinking fails the other way. At scale 0.5 the same content is drawn 250 wide, less than the view. A request for -100 gives lo -100 and hi 400 today, which passes as a full view, although the drawn content ends at 150. What should happen is what already happens to small content: it is treated as view-sized about its pivot and stays put. With the drawn size the gap is 50, and with pivot 0 all of it goes to the right, so hi becomes 200. The correction is then 100, and the content returns to 0.

So the clamp needs the drawn span. I start from the local rectangle and keep the pivot fixed: the edge moves by size times pivot times (1 - scale), and the size is multiplied by the scale. For content from 0 to 500 with pivot 0.5 at scale 2, the edge becomes -250 and the size 1000, so the span runs from -250 to 750. That matches scaling about the middle at 250.

A negative scale needs one more step. With scale -1 and pivot 0, content 500 wide is drawn to the left of its pivot, so the scaled size is negative and the computed edge is really the upper end. The span has to be put in order, and the pivot's share has to be turned round as well, because what lay above the pivot now lies below it. Without that second part, mirrored content smaller than the view would be padded on the wrong side. With it, pivot 0 content at scale -1 rests with its pivot at the view's right end. I test the sign of the scale itself and not the sign of the product, so a rectangle whose own size is negative at scale 1 is handled as it is now.

There are other ways to get the drawn rectangle. GetCanvasRect on the content, mapped back with FromCanvas as is done for the viewport, would probably include the scale. But it sends every unscaled content through a multiplication and a division that can round, and it returns an ordered rectangle that no longer says whether the content is mirrored. RectSpace::ScaledAbout followed by ToCanvas orders the corners in the same way, and it rebuilds the size from a subtraction. Working directly from the local rectangle avoids both drawbacks.

Exactness matters here. The interface tests compare positions with EXPECT_EQ: a request for -5000 must come back as exactly -1000, and -250 must stay -250. With scale 1 the factor (1 - scale) is exactly 0 and the size is multiplied by exactly 1, so the edge and the size are the same floats as before. After that I keep the same order of operations: shift the edge, add the size, take the gap from the view, pad, then compare.

The loop body already does several things at once, and adding the scale and the mirroring inline would make it hard to follow. I put measuring the drawn span in one small function in an unnamed namespace, and the padding and end test in another, which returns how far the content has to move. The loop then only orders the view's corners, shifts the span and adds the correction. The header needs nothing new, because both helpers work from the RectTransform and plain numbers. The content's scale comes from GetTransform().localScale, so I include the Transform header directly.

The shift by the difference in anchoredPosition stays valid. The scale acts about the pivot, and anchoredPosition places the pivot, so a step of 10 moves the drawn rectangle by 10 parent units whatever its own scale is. The same fact decides what happens to input. OnDrag divides window pixels by the parent scale and the canvas factor, and that is still right for zoomed content, because the content should follow the pointer one to one. Dividing by the content's scale too would make it lag behind at scale 2. The wheel step is likewise in the parent's units. I leave both calculations alone and say so in their comments, since a reader who sees the scale in the clamp will wonder about it there.

A few cases need no code of their own. A content scale of 0 gives a span of size 0 at the pivot, which is padded to the size of the view, and no division is involved. A non-scrolling axis still leaves the loop through the continue before anything is measured. The clamp works on a requested position and does not watch the scale, so content whose zoom has just changed settles at the next call that sets its position. A zoom control can pass the current position back in to settle it at once.

The existing comment about a negative scale swapping the corners becomes ambiguous once there are two scales in play. It refers to the scale of the space above the content, so I word it that way.

Tests should pin the worked values: with a view from 0 to 300 and content 500 wide at pivot 0, a request for -700 stays -700 at scale 2, and a request for -100 returns 0 at scale 0.5. At scale -1, content that starts at position 0 is drawn from -500 to 0, so a request for 0 should give 300, whereas today it comes back as 0 and leaves the view empty. A case with pivot 0.5 at scale 2 should reach both ends, and a drag at scale 2 should move the content as far as the same drag at scale 1 while neither meets a limit.

@@ -1,6 +1,7 @@
 /*
  * Turns drags and wheel turns into a new anchoredPosition for the content. Both routes end in
- * SetContentPosition, which clamps before it writes. A drag works from the two positions stored
+ * SetContentPosition, which clamps before it writes. The clamp goes by the content as it is drawn,
+ * with its own scale applied about its pivot. A drag works from the two positions stored
  * when it began, not from the previous event, so a pointer pulled past the limit has to come back
  * before the content moves again.
  */
@@ -9,9 +10,57 @@
 #include <algorithm>
 
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The content on one axis as it is drawn, in units of its parent.
+struct DrawnSpan {
+    float lo;
+    float size;
+    float pivot;  // the share of the size that lies below the pivot
+};
+
+// p_local is the rectangle of p_rect before its own scale, which leaves the pivot where it is:
+// content from 0 to 500 with pivot 0.5 is drawn from -250 to 750 at scale 2.
+DrawnSpan GetDrawnSpan(const RectTransform& p_rect, const Rect& p_local, int p_axis) {
+    const float scale = p_rect.GetTransform().localScale[p_axis];
+    const float pivot = p_rect.pivot[p_axis];
+    const float edge = p_local.min[p_axis] + p_local.size[p_axis] * pivot * (1.0f - scale);
+    const float size = p_local.size[p_axis] * scale;
+    // A negative scale mirrors the content: what lay above the pivot is drawn below it.
+    if (scale < 0.0f)
+        return {edge + size, -size, 1.0f - pivot};
+    return {edge, size, pivot};
+}
+
+// How far the content has to move to leave no gap in a view from p_viewMin to p_viewMax; 0 when
+// it leaves none.
+float GapCorrection(const DrawnSpan& p_content, float p_viewMin, float p_viewMax) {
+    float lo = p_content.lo;
+    float hi = lo + p_content.size;
+    // Content drawn smaller than the view is treated as view-sized about its pivot.
+    const float gap = (p_viewMax - p_viewMin) - p_content.size;
+    if (gap > 0.0f) {
+        // With a view from 0 to 300, content drawn 100 wide and pivot 0, all 200 of the gap goes
+        // to the right, so the content's left edge rests at 0.
+        lo -= gap * p_content.pivot;
+        hi += gap * (1.0f - p_content.pivot);
+    }
+    // After the padding the span is at least as wide as the view, so only one end can leave a
+    // gap. In a view from 0 to 300, content drawn 500 wide starting at 20 moves by -20; starting
+    // at -250 it ends at 250 and moves by +50.
+    if (lo > p_viewMin)
+        return p_viewMin - lo;
+    if (hi < p_viewMax)
+        return p_viewMax - hi;
+    return 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* view = viewport.Get())
@@ -31,41 +80,29 @@
     const RectTransform* view = Viewport();
     if (!rect || !view)
         return p_position;
-    // Both rectangles in the space the content is placed in.
+    // Both rectangles in the space the content is placed in. The content's own scale is not part
+    // of that space; GetDrawnSpan applies it.
     const RectSpace space = rect->GetParentSpace();
     const Rect viewOnCanvas = view->GetCanvasRect();
     const glm::vec2 viewLo = space.FromCanvas(viewOnCanvas.min);
     const glm::vec2 viewHi = space.FromCanvas(viewOnCanvas.Max());
     const Rect local = rect->GetLocalRect();
-    // The local rectangle belongs to the current anchoredPosition, so shifting it by the
-    // difference tests the new position without writing it.
+    // The local rectangle belongs to the current anchoredPosition, which places the pivot. Scaling
+    // about the pivot does not change how far a step moves the content, so shifting the drawn
+    // span by the difference tests the new position without writing it.
     const glm::vec2 shift = p_position - rect->anchoredPosition;
 
     glm::vec2 result = p_position;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical))
             continue;
-        // A negative scale swaps the corners when they are mapped back from the canvas, so they
-        // are put in order again.
+        // A negative scale above the content swaps the view's corners when they are mapped back
+        // from the canvas, so they are put in order again.
         const float viewMin = std::min(viewLo[axis], viewHi[axis]);
         const float viewMax = std::max(viewLo[axis], viewHi[axis]);
-        float lo = local.min[axis] + shift[axis];
-        float hi = lo + local.size[axis];
-        // Content smaller than the view is treated as view-sized about its pivot.
-        const float gap = (viewMax - viewMin) - local.size[axis];
-        if (gap > 0.0f) {
-            // With a view from 0 to 300, content 100 wide and pivot 0, all 200 of the gap goes to
-            // the right, so the content's left edge rests at 0.
-            lo -= gap * rect->pivot[axis];
-            hi += gap * (1.0f - rect->pivot[axis]);
-        }
-        // After the padding the span is at least as wide as the view, so only one end can leave a
-        // gap. In a view from 0 to 300, content 500 wide starting at 20 moves by -20; starting at
-        // -250 it ends at 250 and moves by +50.
-        if (lo > viewMin)
-            result[axis] -= lo - viewMin;
-        else if (hi < viewMax)
-            result[axis] += viewMax - hi;
+        DrawnSpan span = GetDrawnSpan(*rect, local, axis);
+        span.lo += shift[axis];
+        result[axis] += GapCorrection(span, viewMin, viewMax);
     }
     return result;
 }
@@ -93,7 +130,8 @@
     const float pixels = canvas ? canvas->GetScaleFactor() : 1.0f;
     // Converts window pixels to units of the content's parent: canvas factor 2 and parent scale
     // 1.5 give 3, so 30 pixels move the content 10 units. A zero scale gives no movement instead
-    // of a division by zero.
+    // of a division by zero. The content's own scale stays out of this: anchoredPosition is in the
+    // parent's units, so zoomed content follows the pointer as it is.
     const glm::vec2 scale = rect->GetParentSpace().scale * pixels;
     glm::vec2 moved = p_event.position - _pointerStart;
     moved.x = scale.x != 0.0f ? moved.x / scale.x : 0.0f;
@@ -118,7 +156,8 @@
     if (horizontal && !vertical && delta.x == 0.0f)
         delta = {-delta.y, 0.0f};
     // Wheel -1 on a sideways view becomes delta.x 1 and, at sensitivity 250, moves the content 250
-    // units to the left, which shows what lies to its right.
+    // units to the left, which shows what lies to its right. These are units of the content's
+    // parent, so a notch moves zoomed content just as far on the canvas.
     glm::vec2 target = GetContentPosition();
     if (horizontal)
         target.x -= delta.x * scrollSensitivity;
